The rule that decides whether a clip uses one of the searched media is written out twice: once in the walk over a timeline's clips and once in the walk over a split screen's inner clips. The two can drift apart when the rule changes, and then clips would be missed in one place. State the rule once for both walks, and keep what is found and its order as today.

Both walks ask the same question of a clip, namely whether `mediaIds` contains its `mediaId()`, and both gather the matching clips into a `found.clips` vector. `walkSplitScreen` does this with `std::copy_if`, while `walk` does it by hand in a loop that also looks for split screens. Because the two forms differ, it is easy to overlook that they hold one rule. If matching ever has to consider more than the media id, someone could change one walk and forget the other, and clips would then be found on a timeline but not inside a split screen, or the reverse.

I move the filter into a file-local function, `clipsOfMedia`, which takes a list of clips and the ids and returns the matching clips in the order given. Each walk then builds its `found` entry in one statement. The loop in `walk` keeps a single job, which is handing split screens to `walkSplitScreen`. A private member function would work as well, but it would need a declaration in the header, and the filter uses no state of the class. I also considered one template for both walks, but they record into different lists, and `walk` has to choose between `m_onComposites` and `m_onOuter`, so the template would need more parameters than it saves lines.

Take a timeline with a video clip of media A, a split screen whose own media id is S and which holds inner clips of A and B, and an audio clip of B. For the ids A and S, the present loop collects the video clip and the split clip for the timeline, and the inner clip of A for the split screen. With the shared filter the result is the same, in the same order. For the id B alone, both forms record the audio clip for the timeline and the inner clip of B for the split screen.

The one thing that shifts is when `mediaId()` is asked for. Today `walk` asks each clip right after its split-screen check, whereas afterwards it asks once all split screens of the timeline have been searched. `mediaId()` is a const query, so this should make no difference. The entries in `m_inSplitScreens` are still appended in the order of the timeline's clips, and a split clip is still checked for its own media id independently of its inner clips. The comment about that case has to be reworded, since it explains the result by the order within the loop. The null check on `split` stays ahead of the call to `innerClips()`.

The existing tests compare the count that `remove()` answers, for example 6 for media A, and those counts must hold. A test aimed at this code should pin down a split clip that matches both by its own id and through an inner clip. It should expect the split clip under its timeline and the inner clip under `inSplitScreens()`, and it should check that several matches on one timeline keep the order of `clips()`.

@@ -33,6 +33,15 @@
     return removed;
 }
 
+// The clips that use one of the media, in the order given.
+QVector<INxClip *> clipsOfMedia(const QList<INxClip *> &clips, const QSet<QString> &mediaIds)
+{
+    QVector<INxClip *> found;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(found),
+                 [&mediaIds](INxClip *clip) { return mediaIds.contains(clip->mediaId()); });
+    return found;
+}
+
 } // namespace
 
 // A null project or an empty set of ids leaves all three lists empty, so remove() then removes
@@ -54,18 +63,14 @@
 
 void NxTimelineClips::walk(INxTimeline *timeline, const QSet<QString> &mediaIds)
 {
-    OfTimeline found;
-    found.timeline = timeline;
     const QList<INxClip *> clips = timeline->clips();
+    // Inner clips are searched apart from the timeline's own clips, so a split clip whose own
+    // media id matches is recorded as a clip of its timeline even when clips inside it match, too.
     for (INxClip *clip : clips) {
-        // A split screen's inner clips are searched before the split clip itself is checked, so a
-        // split clip whose own media id matches is recorded both as a split screen and as a clip
-        // of its timeline.
         if (clip->kind() == NXVBLMODEL::ckSplitScreen)
             walkSplitScreen(dynamic_cast<INxSplitScreenClip *>(clip), mediaIds);
-        if (mediaIds.contains(clip->mediaId()))
-            found.clips.append(clip);
     }
+    const OfTimeline found{timeline, clipsOfMedia(clips, mediaIds)};
     // Timelines with no matching clip are not recorded, so each recorded entry has at least one
     // clip.
     if (found.clips.isEmpty())
@@ -81,11 +86,7 @@
     // INxSplitScreenClip; such a clip is skipped.
     if (!split)
         return;
-    OfSplitScreen found;
-    found.split = split;
-    const QList<INxClip *> inner = split->innerClips();
-    std::copy_if(inner.begin(), inner.end(), std::back_inserter(found.clips),
-                 [&mediaIds](INxClip *clip) { return mediaIds.contains(clip->mediaId()); });
+    const OfSplitScreen found{split, clipsOfMedia(split->innerClips(), mediaIds)};
     if (!found.clips.isEmpty())
         m_inSplitScreens.append(found);
 }
